When the sweep dialog refuses a range, it does not always lead the user to the field at fault. An infinite From or To sends the focus to Step, and a range that starts well but runs out of the model's domain sends it back to From. The refused text is not selected either, so it has to be cleared by hand. Please put the focus on the field that needs correcting, with its text selected for retyping. The three range fields should also be announced to screen readers with the chosen input's unit, following the input when it changes.

`OnOK` has three ways to refuse a range, and each shows a message box, moves the focus and keeps the dialog open. The messages are good, but the focus is only right in the first case, where a text is not a number and the loop knows which field it was reading. In the other two cases the target is fixed: Step after a refusal by `SweepValues`, From after one by `MostlyOutsideDomain`.

The fixed choice of Step is wrong for numbers that are not finite. `ReadNumber` accepts "inf" and "nan" as numbers, so they pass the loop with status `kNumber`. It is `SweepValues` that then refuses a from, to or step that is not finite. With From "inf", To "20" and Step "1", the present code shows the refusal and puts the focus on Step, whose 1 is perfectly good. After the change the first number that is not finite decides, so the focus lands on From.

The other refusals of `SweepValues` are a step of 0, a step leading away from `to`, a step too small to change a value, and too many values. For these, Step remains the sensible place, because changing it alone can usually repair the range. So I keep Step as the fallback instead of trying to work out a culprit for each of them.

I considered reading the field out of the refusal text, but that would tie the dialog to the wording of messages made elsewhere. Refusing infinite values in the reading loop would be simple too, but it would mean a second wording for something `SweepValues` already says. Looking at the numbers after the refusal leaves both the decision and the message with `SweepValues`, and only the focus is decided here.

The domain refusal has a similar flaw. Take displacement with From "10", To "-100" and Step "-10". That gives twelve values, and only the first is greater than 0, so `MostlyOutsideDomain` refuses the range. The present code sends the user to From, although 10 is a valid displacement and the end of the range is what goes wrong.

To tell the two ends apart I can ask `MostlyOutsideDomain` about the start alone, as a list of one value. One refused value out of one is more than half, so the answer says exactly whether `range.from` gives a design. If it does, the focus goes to To; otherwise it goes to From as it does now. This keeps the knowledge of the domain in the calculation code, where a comparison with 0 in the dialog would copy it and would be wrong for inputs that may be negative.

The same check behaves well when the trouble is not in the swept input at all. If another input of the design is outside the domain, every value is refused, the start included, and the focus goes to From just as today. An ascending range such as "-100" to "10" by "10" also still leads to From, because -100 is refused by itself. The extra call happens only after a refusal, on one value, so its cost does not matter.

Reaching the right field is half of the job, since the user then has to replace what is in it. The present code only calls `SetFocus`, which says nothing about the selection. Sending `EM_SETSEL` with 0 and -1 selects the whole text of an edit, so the next keystroke replaces it. The pattern dialog is documented as leaving its refused field selected, so this also brings the two dialogs into line. I do this in one small helper, `GoToField`, which all three refusals use and which keeps the present check for a missing control.

The accessible names are the other gap for someone working without the mouse or the screen. `ShowInput` writes the unit into a separate static for each field, and nothing ties that static to the edit. A screen reader therefore probably announces only the caption in front of the field, and the user does not hear whether the figure is in cm³ or mm. `SetAccessibleName` exists for this purpose.

The name has to change along with the unit, so `ShowInput` is the right place: it refreshes the unit statics before it looks at `range`. Setting the name in the same loop means it is also refreshed when the range texts are kept. For the text I use `AccessibleFieldName`, which already makes the form's "Displacement (cm³)" style of name. I give it a copy of the chosen `FormField` with the label replaced, so From becomes "From (cm³)" for displacement. An input without a unit is handled by that function too, presumably by giving the label alone, which is worth confirming in a test.

The refusals and the naming need the same facts about each field: its edit, its unit static, its name in messages and its text in `DrawingChoices`. At present these are spread over two lists in `ShowInput` and two arrays in `OnOK`, matched only by position. Adding a further list for the names would make that worse, so I put them in one constant table, `kRangeFields`, in the order From, To, Step. The text is a pointer to member, because the table is shared while `fields_` belongs to each dialog. The table replaces every use of `std::pair` in these lines, so `<utility>` can go, while `std::isfinite` calls for `<cmath>`.

What must not move is the result of a valid range and the wording of the refusals. The reading loop still goes through From, To and Step in that order and stops at the first text that is not a number, naming it with the same word. The order of the three checks stays too, so a range with several faults shows the same message as before. The comments about Step and From being the fixed targets become false, and I reword them with the code.

A test should cover the focus in each case: From "inf" leads to From, To "nan" with a good From leads to To, and a Step of "0" still leads to Step. For the domain, displacement from 10 to -100 by -10 should lead to To, and from -100 to 10 by 10 to From. In each case the dialog should remain open.

For the selection, I would type into the field after a refusal and expect the new text to stand alone, because the documented edit messages include no way to ask for the selection. For the names, the test should read the accessible name of the three edits, choose an input with another unit, and expect the new unit in all of them. It is also worth checking that the names are right when the dialog comes up with a range kept from earlier, since the texts are then left alone.

@@ -2,8 +2,8 @@
 #include "ui/sweep_dlg.h"
 
 #include <array>
+#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "report/number_reading.h"
@@ -31,25 +31,68 @@
              : kFormFields[0];
 }
 
+// One of the three fields of the range: its edit, the unit beside it, its name in messages and to
+// a screen reader, and its text among the choices.
+struct RangeField {
+  int id;
+  int unitId;
+  const char* name;
+  CString DrawingChoices::*text;
+};
+
+// In the order in which they are read and checked.
+constexpr std::array<RangeField, 3> kRangeFields = {{
+    {IDC_SWEEP_FROM, IDC_SWEEP_FROM_UNIT, "From", &DrawingChoices::sweepFrom},
+    {IDC_SWEEP_TO, IDC_SWEEP_TO_UNIT, "To", &DrawingChoices::sweepTo},
+    {IDC_SWEEP_STEP, IDC_SWEEP_STEP_UNIT, "Step", &DrawingChoices::sweepStep},
+}};
+
+// What a screen reader announces for a range field: its name with the chosen input's unit, put
+// together as for the form's own fields.
+std::u16string AnnouncedName(const RangeField& field, const FormField& input) {
+  const CString name = WidenAscii(field.name);
+  FormField announced = input;
+  announced.label = name.c_str();
+  return AccessibleFieldName(announced);
+}
+
+// The field to correct after SweepValues has refused `numbers` (in the order of kRangeFields): the
+// first one that is infinite or not a number, which ReadNumber lets through, or else Step.
+int FieldRefusedBySweep(const std::array<double, kRangeFields.size()>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) return kRangeFields[i].id;
+  }
+  return IDC_SWEEP_STEP;
+}
+
+// Gives a refused field the focus and selects its whole text, so that typing replaces it.
+void GoToField(const CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) {
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
 }  // namespace
 
-// The unit labels are always refreshed. The range texts are replaced only when `range` is set, and
-// then they go both into `fields_` and into the edits, so a later UpdateData reads back the same
-// texts.
+// The unit labels and the edits' accessible names, which hold the unit too, are always refreshed.
+// The range texts are replaced only when `range` is set, and then they go both into `fields_` and
+// into the edits, so a later UpdateData reads back the same texts.
 void CSweepDlg::ShowInput(bool range) {
   const FormField& input = ChosenInput(fields_.sweepInput);
-  for (const int id : {IDC_SWEEP_FROM_UNIT, IDC_SWEEP_TO_UNIT, IDC_SWEEP_STEP_UNIT}) {
-    if (CWnd* unit = GetDlgItem(id)) unit->SetWindowText(input.unit);
+  for (const RangeField& field : kRangeFields) {
+    if (CWnd* unit = GetDlgItem(field.unitId)) unit->SetWindowText(input.unit);
+    if (CWnd* edit = GetDlgItem(field.id)) {
+      SetAccessibleName(edit->m_hWnd, AnnouncedName(field, input).c_str());
+    }
   }
   if (!range) return;
   const SweepRange around = DefaultSweepRange(design_, DesignInputOf(input));
   fields_.sweepFrom = ShortestNumberText(around.from);
   fields_.sweepTo = ShortestNumberText(around.to);
   fields_.sweepStep = ShortestNumberText(around.step);
-  for (const auto& [id, text] : {std::pair{IDC_SWEEP_FROM, &fields_.sweepFrom},
-                                 std::pair{IDC_SWEEP_TO, &fields_.sweepTo},
-                                 std::pair{IDC_SWEEP_STEP, &fields_.sweepStep}}) {
-    if (CWnd* field = GetDlgItem(id)) field->SetWindowText(text->c_str());
+  for (const RangeField& field : kRangeFields) {
+    if (CWnd* edit = GetDlgItem(field.id)) edit->SetWindowText((fields_.*field.text).c_str());
   }
 }
 
@@ -93,21 +136,16 @@
   // successful OK, so Cancel leaves them as they were.
   UpdateData(TRUE);
   const FormField& input = ChosenInput(fields_.sweepInput);
-  const std::array<std::pair<const CString*, int>, 3> texts = {{
-      {&fields_.sweepFrom, IDC_SWEEP_FROM},
-      {&fields_.sweepTo, IDC_SWEEP_TO},
-      {&fields_.sweepStep, IDC_SWEEP_STEP},
-  }};
-  const std::array<const char*, 3> names = {"From", "To", "Step"};
-  std::array<double, 3> numbers{};
+  std::array<double, kRangeFields.size()> numbers{};
   // From, To and Step are read in that order. The first one that is not wholly a number is named
-  // with its label from `names`, its field takes the focus, and the dialog stays open.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string text = ToUtf8(*texts[i].first);
+  // in the message, its field takes the focus with its text selected, and the dialog stays open.
+  for (std::size_t i = 0; i < kRangeFields.size(); ++i) {
+    const RangeField& field = kRangeFields[i];
+    const std::string text = ToUtf8(fields_.*field.text);
     const NumberReading number = ReadNumber(text);
     if (number.status != NumberReading::kNumber) {
-      AfxMessageBox(FromUtf8(NumberProblem(names[i], text, number.status)).c_str(), MB_OK);
-      if (CWnd* field = GetDlgItem(texts[i].second)) field->SetFocus();
+      AfxMessageBox(FromUtf8(NumberProblem(field.name, text, number.status)).c_str(), MB_OK);
+      GoToField(*this, field.id);
       return;
     }
     numbers[i] = number.value;
@@ -115,17 +153,20 @@
   const SweepRange range{&DesignInputOf(input), numbers[0], numbers[1], numbers[2]};
   std::vector<double> values;
   // SweepValues either fills `values` or returns the refusal text. Its refusal is attributed to
-  // the Step field.
+  // the first field whose number is not finite, or else to Step.
   if (std::optional<std::string> refused = SweepValues(range, values)) {
     AfxMessageBox(FromUtf8(*refused).c_str(), MB_OK);
-    if (CWnd* field = GetDlgItem(IDC_SWEEP_STEP)) field->SetFocus();
+    GoToField(*this, FieldRefusedBySweep(numbers));
     return;
   }
   // Only a range that SweepValues accepted gets here. One whose values mostly fall outside the
-  // model's domain sends the focus back to From.
+  // model's domain sends the focus back to From, or to To when the first value by itself gives a
+  // design and the range only leaves the domain on its way.
   if (std::optional<std::string> empty = MostlyOutsideDomain(design_, *range.input, values)) {
     AfxMessageBox(FromUtf8(*empty).c_str(), MB_OK);
-    if (CWnd* field = GetDlgItem(IDC_SWEEP_FROM)) field->SetFocus();
+    const bool startsOutside =
+        MostlyOutsideDomain(design_, *range.input, {range.from}).has_value();
+    GoToField(*this, startsOutside ? IDC_SWEEP_FROM : IDC_SWEEP_TO);
     return;
   }
   // Only the sweep fields and the open-when-saved box go back to the run's choices; the pattern
